When a workbook is saved, the external workbooks that older charts refer to can be matched to the wrong supporting book, or written under a damaged file name. File names with characters above 255 are squeezed into one byte per character, so different names can look alike and the saved record cannot carry the real name. A kept book of add-in functions is also taken for the workbook itself. Chart references should lead to the book they mean, and the added books should keep their full names. File names with only ASCII characters must be saved as they are today.

The tables that the writer fills before the globals identify a supporting book by one field, fileName, a char string that is null for this workbook. Everything a chart's external-sheet table needs goes through that field: the kept books are entered first, then each chart entry that is not of the skipped kind asks for this workbook's book or for an external one by its exact file name. If the field is wrong for a kept book, a chart reference ends up with the wrong book index.

The first weak point is keptBookName. It reads the character count and the flag byte of the SUPBOOK body, and for 16-bit characters it stores only the byte at 5 + (i << wide), which is the low byte of each character. The high byte is dropped. A character whose low byte is zero, such as U+0100, even ends the C string early, so the rest of the name vanishes as well.

The second weak point is on the chart side. mapChart turns the char16_t name of the entry into a char string with Cstr_fromUstrN, and writeBook later widens that string one byte to one character. Whatever Cstr_fromUstrN does with a character above 255, the result of widening single bytes is at most 255, so the original character cannot come back. An added external book with a Cyrillic or Japanese name is therefore always written with another name.

Here is a concrete case. A kept book is called "б.xls", stored with 16-bit characters, so its first character is U+0431 and has the bytes 31 04. The present loop keeps 0x31, which is the digit 1, and the table holds "1.xls". A chart whose table names a different workbook, "1.xls", then matches that kept book and gets its index, so its references point into the wrong file. If no kept book matches and the chart names "б.xls" itself, the added SUPBOOK cannot contain U+0431 at all.

The third weak point is the test for the self reference in takeKept. Any body of length 4 leaves fileName null, which the tables define as this workbook. In BIFF8 there are two such bodies: the self reference ends in the bytes 01 04, as writeBook itself produces, and the book of add-in functions ends in 01 3A. With kept books in the order add-in, self, Excel_SupBook_self probably returns the first entry without a name, index 0, and the chart's references to its own sheets go to the add-in book. With the add-in book alone, no real self reference is made for the chart.

The natural fix for the names would be a char16_t field in Excel_SupBook, but that structure and Excel_SupBook_external belong to the formula module, and their signatures should stay. What that function needs is an exact string, and it does not care what the bytes mean. So I keep the char string and choose an encoding that loses nothing: every 16-bit unit becomes one to three bytes in the manner of UTF-8. packChar does this, and both keptBookName and the chart side use it, so the two sides compare like with like.

I encode each surrogate half by itself instead of joining pairs. The string never leaves the tables in this form, so strict UTF-8 gains nothing, and a name with an unpaired surrogate still comes back unit for unit. ASCII names have the same bytes as before. I also considered leaving the table names alone and looking up the chart's 16-bit name again at write time, but that would repair only the written record and leave the false matches in place.

With the new lines the kept "б.xls" is held as D0 B1 followed by ".xls", which differs from "1.xls", so a chart that names "1.xls" gets a book of its own. When a chart names "б.xls" and the source kept that book, the two strings are equal and the kept index is reused. When the source did not keep it, writeBook unpacks D0 B1 to U+0431, writes the count 5, and XlsWriter_writeString picks 16-bit characters because one is above 255.

Characters from 0x80 to 0xFF need care, because they now take two bytes in the table. "é" is held as C3 A9 and unpacks to 0xE9, which still fits the 8-bit form of XlsWriter_writeString. The count in the record must be the number of characters and not of bytes, so the helper that writes a text unpacks first and counts afterwards. Sheet names are documented as 8-bit copies, so they are not packed, and the same helper widens their bytes singly as it does now.

unpackChar should not trust its input blindly. A string entered into the tables by some other route could contain a lone byte such as 0xE9. The function checks that the following bytes are continuation bytes before it consumes them, and otherwise takes the byte as a character. Since a terminating zero is no continuation byte, it cannot run past the end of the string.

A real zero character inside a kept name ends the name today, because the string is compared as a C string. I keep that by stopping the loop there. The difference is that only a true U+0000 stops it now, and U+0100 no longer does. The room check against the record length stays in front of the loop, so a count larger than the body is still cut down.

For the add-in book I need a fileName that is not null and that no chart name can equal. An empty string would be wrong, because a chart entry without a name asks for "". The single byte 0xFF works, since packChar never produces it. This name is never written, because kept books are written from their stored bodies and writeBook handles only the books after them. Only the exact mark 01 3A is singled out; any other body of length 4 counts as this workbook, as before.

The error codes keep their meaning: memory failure is still Res_noMemory, and a text that does not fit the record is still Res_tableFull. A name with 16-bit characters takes twice the room, so a single record of 8224 bytes holds about 4100 of them. That is far more than a file name needs, so I see no reason to spread these records over CONTINUE records.

Tests should pin four things. A kept 16-bit name and a chart entry of the same name share one index. A kept "б.xls" and a chart's "1.xls" get different indexes. An added book with a name above 255 is written with the right count, the 16-bit flag and the original characters, while an ASCII name gives the same bytes as today. With the kept books add-in and self, a chart entry of kind 1 maps to index 1, and with the add-in book alone a new self reference is appended.

@@ -2,6 +2,9 @@
 // tables the source kept, extended before the globals are written with the
 // books and sheets that the charts' own external-sheet tables and their
 // converted series references need, and the records written from them.
+//
+// A book is known in the tables by its file name alone, so the names are
+// held there without loss (see packChar), whatever characters they have.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -32,28 +35,122 @@
     externSkipped = 5,
 };
 
-// The file name of a kept external SUPBOOK body {u16 sheet count, u16
-// character count, flags, characters} as an 8-bit string ("" when the body
-// holds none).
+enum : uint32_t {
+    packedCharMax = 3,      // the most bytes packChar writes
+    addInBookMark = 0x3A01, // in the place of the character count
+};
+
+// The tables hold file names as 8-bit strings and compare them byte by
+// byte. A name goes into them with every 16-bit character as one to three
+// bytes in the manner of UTF-8 (each half of a surrogate pair by itself):
+// different names stay different, ASCII names read as they are, and
+// unpackChar gets the characters back for the record.
+// Writes c at out and returns the bytes used.
+size_t packChar(char *out, char16_t c)
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+}
+
+bool isPackedTail(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character at *text, which moves past it. A byte that starts no whole
+// packed character stands for itself; the terminating zero is no tail byte,
+// so nothing past it is read.
+char16_t unpackChar(const char **text)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(*text);
+    if ((p[0] & 0xE0) == 0xC0 && isPackedTail(p[1])) {
+        *text += 2;
+        return char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
+    if ((p[0] & 0xF0) == 0xE0 && isPackedTail(p[1]) && isPackedTail(p[2])) {
+        *text += 3;
+        return char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    }
+    *text += 1;
+    return p[0];
+}
+
+// A NUL-terminated 16-bit name in its packed form; null when memory runs
+// out.
+char *packName(const char16_t *chars)
+{
+    size_t n = Ustr_len(chars);
+    char *name = static_cast<char *>(Mem_malloc(n * packedCharMax + 1));
+    if (!name)
+        return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++)
+        used += packChar(name + used, chars[i]);
+    name[used] = 0;
+    return name;
+}
+
+// The book of the add-in functions {u16 1, 01 3A}: as short as the self
+// reference {u16 sheet count, 01 04}, but not this workbook.
+bool isAddInBook(const ExcelSupBook &k)
+{
+    return k.length == 4 && Bytes_peekU16Le(k.body + 2) == addInBookMark;
+}
+
+bool isOwnBook(const ExcelSupBook &k)
+{
+    return k.length == 4 && !isAddInBook(k);
+}
+
+// The file name of a kept SUPBOOK body {u16 sheet count, u16 character
+// count, flags, characters} of another book in its packed form ("" when the
+// body holds none). A zero character ends the name.
 char *keptBookName(const ExcelSupBook &k)
 {
+    if (isAddInBook(k)) {
+        // A byte that packChar never writes: no chart's book has this name.
+        char *mark = static_cast<char *>(Mem_malloc(2));
+        if (!mark)
+            return nullptr;
+        mark[0] = char(0xFF);
+        mark[1] = 0;
+        return mark;
+    }
     uint32_t n = k.length >= 5 ? Bytes_peekU16Le(k.body + 2) : 0;
     uint32_t wide = k.length >= 5 ? k.body[4] & 1u : 0;
     uint32_t room = k.length >= 5 ? (k.length - 5) >> wide : 0;
     if (n > room)
         n = room;
-    char *name = static_cast<char *>(Mem_malloc(n + 1));
+    char *name = static_cast<char *>(Mem_malloc(size_t(n) * packedCharMax + 1));
     if (!name)
         return nullptr;
-    for (uint32_t i = 0; i < n; i++)
-        name[i] = char(k.body[5 + (i << wide)]);
-    name[n] = 0;
+    size_t used = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t *at = k.body + 5 + (i << wide);
+        char16_t c = wide ? char16_t(Bytes_peekU16Le(at)) : char16_t(*at);
+        if (!c)
+            break;
+        used += packChar(name + used, c);
+    }
+    name[used] = 0;
     return name;
 }
 
 // The source's own books and EXTERNSHEET entries open the writer's tables
 // in their order, so that the indexes the kept records use stay valid: the
-// 4-byte self reference is this workbook's book.
+// 4-byte self reference is this workbook's book, the book of the add-in
+// functions (of the same length) is another one.
 int takeKept(XlsWriter *w)
 {
     const ExcelWorkbook *wb = w->workbook;
@@ -66,7 +163,8 @@
         Excel_SupBook *b = static_cast<Excel_SupBook *>(Mem_calloc(1, sizeof(Excel_SupBook)));
         if (!b)
             return Res_noMemory;
-        if (wb->supBooks[i].length != 4 && !(b->fileName = keptBookName(wb->supBooks[i]))) {
+        const ExcelSupBook &kept = wb->supBooks[i];
+        if (!isOwnBook(kept) && !(b->fileName = keptBookName(kept))) {
             Mem_free(b);
             return Res_noMemory;
         }
@@ -89,6 +187,19 @@
     w->tables.externSheetCount = wb->externSheetCount;
     w->keptExternSheets = wb->externSheetCount;
     return Res_ok;
+}
+
+// The supporting book of the external workbook that an entry of a chart's
+// table names (null: the empty name): a kept one of the same name, or a new
+// one.
+int externalBook(XlsWriter *w, const char16_t *name, uint32_t *book)
+{
+    char *file = packName(name ? name : u"");
+    if (!file)
+        return Res_noMemory;
+    int rc = Excel_SupBook_external(&w->tables, file, book);
+    Mem_free(file);
+    return rc;
 }
 
 // The books of one chart's external-sheet table into its map.
@@ -114,15 +225,7 @@
         case externSheetHere:
         case externOwnBook: rc = Excel_SupBook_self(&w->tables, &book); break;
         case externBook:
-        case externDeleted: {
-            const char16_t *name = e.name ? e.name : u"";
-            char *file = Cstr_fromUstrN(name, Ustr_len(name));
-            if (!file)
-                return Res_noMemory;
-            rc = Excel_SupBook_external(&w->tables, file, &book);
-            Mem_free(file);
-            break;
-        }
+        case externDeleted: rc = externalBook(w, e.name, &book); break;
         case externSkipped: continue;
         default: return Res_unexpectedKind;
         }
@@ -175,6 +278,30 @@
     return n;
 }
 
+// Puts a text of an external book at *cursor and moves it on: the count of
+// its characters, then the characters. A packed text (a file name) is
+// unpacked; in any other (a sheet name) every byte is a character. 14 when
+// it does not fit before end.
+int putBookText(uint8_t **cursor, const uint8_t *end, const char *text, bool packed)
+{
+    size_t bytes = text ? strlen(text) : 0;
+    // Never more characters than bytes.
+    char16_t *wide = static_cast<char16_t *>(Mem_malloc((bytes + 1) * sizeof(char16_t)));
+    if (!wide)
+        return Res_noMemory;
+    size_t n = 0;
+    const char *stop = text + bytes;
+    for (const char *p = text; p < stop;)
+        wide[n++] = packed ? unpackChar(&p) : char16_t(uint8_t(*p++));
+    int rc = Res_tableFull;
+    if (n <= 0xFFFF && *cursor + 2 <= end) {
+        *cursor += Pack_write(*cursor, "s", uint32_t(n));
+        rc = XlsWriter_writeString(cursor, end, wide, n, 0);
+    }
+    Mem_free(wide);
+    return rc;
+}
+
 // A SUPBOOK of the writer: this workbook's {sheet count, 01 04}, or an
 // external book's {sheet count, its file name, its sheet names}.
 int writeBook(XlsWriter *w, const Excel_SupBook *b)
@@ -186,22 +313,11 @@
         return XlsWriter_writeRecord(w, recSupBook, w->buffer, size_t(at - w->buffer));
     }
     at += Pack_write(at, "s", b->sheetCount);
-    for (uint32_t i = 0; i <= b->sheetCount; i++) {
-        const char *text = i == 0 ? b->fileName : b->sheetNames[i - 1];
-        size_t n = text ? strlen(text) : 0;
-        if (n > 0xFFFF || at + 2 > end)
-            return Res_tableFull;
-        at += Pack_write(at, "s", uint32_t(n));
-        char16_t *wide = static_cast<char16_t *>(Mem_malloc((n + 1) * sizeof(char16_t)));
-        if (!wide)
-            return Res_noMemory;
-        for (size_t j = 0; j < n; j++)
-            wide[j] = char16_t(uint8_t(text[j]));
-        int rc = XlsWriter_writeString(&at, end, wide, n, 0);
-        Mem_free(wide);
-        if (rc != Res_ok)
-            return rc;
-    }
+    int rc = putBookText(&at, end, b->fileName, true);
+    for (uint32_t i = 0; i < b->sheetCount && rc == Res_ok; i++)
+        rc = putBookText(&at, end, b->sheetNames[i], false);
+    if (rc != Res_ok)
+        return rc;
     return XlsWriter_writeRecord(w, recSupBook, w->buffer, size_t(at - w->buffer));
 }
 
